The outline tests in the line-geometry suite check parts of a shape and leave the rest open. The column turned by a quarter is measured along x alone, the notched footing is checked only at corners on its left side, and the earthwork outline of a crossing girder is measured for size but not for position. A wrongly turned, stretched or displaced outline can therefore pass. Please make these cases pin the full extent of the outline in both directions, and its position where the expected coordinates are known. Keep the existing checks.

The outline routines leave their corners in PolyX and PolyY, and the tests read them back in two ways. Some cases compare single corners through ExpectCorner, and two cases scan all 12 corners for a minimum and a maximum. Both ways are sound for what they look at, but several cases stop before the shape is determined. I want those cases to state the whole box that the outline fills.

The turned column is the clearest gap. C68 is 0.6 by 0.8, as the case just before it shows with corners (19.7, 4.3) and (20.3, 5.1). After the quarter turn the test asks only that xmax minus xmin is 0.8. That width is not unique to a quarter turn. A turn of about 16.3 degrees has cosine 0.96 and sine 0.28, so its width is 0.6 × 0.96 + 0.8 × 0.28 = 0.8, and the present check accepts it. The height in that case is 0.6 × 0.28 + 0.8 × 0.96 = 0.936, while a true quarter turn gives 0.6. Measuring y as well separates the two.

The earthwork case has the opposite weakness. It measures both directions, 1.9 across and 10 along, but only as differences. If the outline of G9 were moved by 0.5 in x, it would run from 10.55 to 12.45, and the width would still be 1.9. With the four sides stated as 10.05, 11.95, -2 and 8, the left and right sides are both off by 0.5 and the test fails. The figures rest on G9 being centred on x 11 between y 0 and y 6, which is probably how the fixture draws it, and on the widening being equal on both sides, as the comment about 0.7 on each side says.

The footing checks name individual corners. For FN2 every corner checked has an x of 19 or 19.3, so nothing there notices a footing whose right side is misplaced. Its centre is (20, 5) and its half sizes are 1, so the box must be 19 to 21 by 4 to 6. For FD2 the checks near the end go from corner 7 to 9 and then to 11, so corners 8 and 10 may lie anywhere. The box 29 to 31 by 4 to 6 does not fix each of them exactly, but it stops them from leaving the footing.

I could list all 12 corners in each case instead. That would be stricter, but it would also fix the order and the repetition of corners for the notched and turned shapes, which these cases do not state today. A box follows directly from the centre and the size, and it does not depend on which corner comes first. It is also what the hand-written loop of the earthwork case already computes, and the loop of the turned column computes the x half of it, so one shared scan can replace them.

I therefore put the scan into the fixture class as BoxOfPoly, which returns the four limits, and add ExpectPolyBox for the cases that know all four. The scan keeps the 12 corners and the starting values of 1e9 and -1e9 that the loops use. Each side gets its own EXPECT_NEAR with a word for the side, so a failure says which one is wrong. The tolerance stays kTol.

For the turned column I assert only the two sizes. Its position depends on whether the point carries an alignment as well, and the case says nothing about that, so I do not want to claim a centre there. The column with first code 1 does have known coordinates, and it gets the full box of 19.7 to 20.3 by 4.3 to 5.1. The round column must stay out of this, because its PolyX and PolyY hold a centre and a radius in the first entries and not a polygon.

No existing check may become weaker. The earthwork case therefore keeps its two size checks beside the new position check, because two sides that are each within kTol would allow the size to be off by twice that. The ExpectCorner calls stay as they are. All of this is test code, so nothing in the geometry routines changes, and the new expectations only spell out what the comments and corners beside them already imply.

@@ -86,6 +86,29 @@
   static void ExpectCorner(const std::array<float, N>& xs, const std::array<float, N>& ys, int c, float x, float y) {
     EXPECT_NEAR(xs[static_cast<std::size_t>(c)], x, kTol) << "corner " << c;
     EXPECT_NEAR(ys[static_cast<std::size_t>(c)], y, kTol) << "corner " << c;
+  }
+
+  // The box around the 12 corners of the polygon in PolyX, PolyY.
+  struct OutlineBox {
+    float xmin = 1e9f, xmax = -1e9f, ymin = 1e9f, ymax = -1e9f;
+  };
+  OutlineBox BoxOfPoly() const {
+    const auto& w = run_->Work.s;
+    OutlineBox box;
+    for (int i = 0; i < 12; ++i) {
+      box.xmin = std::min(box.xmin, w.PolyX[i]);
+      box.xmax = std::max(box.xmax, w.PolyX[i]);
+      box.ymin = std::min(box.ymin, w.PolyY[i]);
+      box.ymax = std::max(box.ymax, w.PolyY[i]);
+    }
+    return box;
+  }
+  void ExpectPolyBox(float xmin, float xmax, float ymin, float ymax) const {
+    const OutlineBox box = BoxOfPoly();
+    EXPECT_NEAR(box.xmin, xmin, kTol) << "left";
+    EXPECT_NEAR(box.xmax, xmax, kTol) << "right";
+    EXPECT_NEAR(box.ymin, ymin, kTol) << "bottom";
+    EXPECT_NEAR(box.ymax, ymax, kTol) << "top";
   }
 
   static test::TempDir* dir_;
@@ -294,14 +317,13 @@
   EXPECT_NEAR(w.EndShiftY, -0.3f, kTol);
   ExpectCorner(w.PolyX, w.PolyY, 0, 19.7f, 4.3f);
   ExpectCorner(w.PolyX, w.PolyY, 2, 20.3f, 5.1f);
-  // β 0.25 at (30, 5): turned a quarter, 0.8 along x.
+  ExpectPolyBox(19.7f, 20.3f, 4.3f, 5.1f);
+  // β 0.25 at (30, 5): turned a quarter, 0.8 along x and 0.6 along y. The
+  // width alone would be 0.8 for a turn of about 16 degrees too.
   ASSERT_TRUE(BuildEndMemberOutline(run, "C68", 2, 10));
-  float xmin = 1e9f, xmax = -1e9f;
-  for (int i = 0; i < 12; ++i) {
-    xmin = std::min(xmin, w.PolyX[i]);
-    xmax = std::max(xmax, w.PolyX[i]);
-  }
-  EXPECT_NEAR(xmax - xmin, 0.8f, kTol);
+  const OutlineBox turned = BoxOfPoly();
+  EXPECT_NEAR(turned.xmax - turned.xmin, 0.8f, kTol);
+  EXPECT_NEAR(turned.ymax - turned.ymin, 0.6f, kTol);
   // Round column of 0.3 with first code 1: the centre 0.3 below the point.
   ASSERT_TRUE(BuildEndMemberOutline(run, "CR3", 2, 11));
   EXPECT_EQ(w.EndColumnShape, 2);
@@ -326,6 +348,7 @@
   ExpectCorner(w.PolyX, w.PolyY, 1, 19.3f, 4.3f);
   ExpectCorner(w.PolyX, w.PolyY, 2, 19.3f, 4);
   ExpectCorner(w.PolyX, w.PolyY, 10, 19.3f, 5.7f);
+  ExpectPolyBox(19, 21, 4, 6);
   // Pairs a (0.1, 0.2) upper left, b (0.3, 0.4) upper right, c (0.5, 0.6)
   // lower left, d (0.7, 0.8) lower right, at centre (30, 5).
   ASSERT_TRUE(BuildEndMemberOutline(run, "FD2", 1, 10));
@@ -337,6 +360,7 @@
   ExpectCorner(w.PolyX, w.PolyY, 7, 31 - 0.3f, 6);
   ExpectCorner(w.PolyX, w.PolyY, 9, 29 + 0.1f, 6);    // upper left: a
   ExpectCorner(w.PolyX, w.PolyY, 11, 29, 6 - 0.2f);
+  ExpectPolyBox(29, 31, 4, 6);
   // No counterpart of the point on the floor above: no outline.
   EXPECT_FALSE(BuildEndMemberOutline(run, "C6", 3, 12 + 0));
 }
@@ -479,15 +503,11 @@
   EXPECT_EQ(BuildCrossingOutline(run, 0), 1);
   // G9: ground 0.9 (the header), bottoms 0 - 1.0, blinding and gravel 0.05
   // each: depth 2.0, extra digging 0.7 on each side: 0.5 + 1.4.
-  float ymin = 1e9f, ymax = -1e9f, xmin = 1e9f, xmax = -1e9f;
-  for (int i = 0; i < 12; ++i) {
-    xmin = std::min(xmin, w.PolyX[i]);
-    xmax = std::max(xmax, w.PolyX[i]);
-    ymin = std::min(ymin, w.PolyY[i]);
-    ymax = std::max(ymax, w.PolyY[i]);
-  }
-  EXPECT_NEAR(xmax - xmin, 1.9f, kTol);
-  EXPECT_NEAR(ymax - ymin, 6 + 2 * (1.9f + 0.1f), kTol);
+  const OutlineBox box = BoxOfPoly();
+  EXPECT_NEAR(box.xmax - box.xmin, 1.9f, kTol);
+  EXPECT_NEAR(box.ymax - box.ymin, 6 + 2 * (1.9f + 0.1f), kTol);
+  // Widened equally about its line from (11, 0) to (11, 6).
+  ExpectPolyBox(11 - 0.95f, 11 + 0.95f, -2, 8);
 }
 
 // --- Look-ups ---------------------------------------------------------------------------------
